The control-flow tests mostly stop at the first step of a behaviour. They should also pin down what comes next: a subroutine with two callers, a call made inside the second file, a surplus or refused call or return, and a plain RETURN after RETURN HREF. Also wanted are a jump in a skipped IF part, the exact 31-byte limit on a target with a label, a replaced click target, and the title scenario really running after back-to-title. Scripts depend on these paths, and a regression there could pass unnoticed. Existing checks must stay, and the engine must not change.

The existing cases establish the basic rules of jumps, calls and interrupts, but several end just before the state they set up is used again. The nested-call case, for instance, checks that `L` is 1239 and says nothing about the stack afterwards. An outer return that reached the right place but left its entry behind would satisfy it. I want the tests to follow each mechanism one step further, using only behaviour that the engine's headers document or that the present cases already rely on.

The stack is the natural place to start. `ReturnRecord` holds a file and a label, and both halves matter. To exercise the label half, I call one subroutine from two tags. `S` appends 9, and the caller appends 1 after `R1` and 2 after `R2`. `L` goes from 0 to 9, 91, 919 and 9192. If a return always led to the first caller, the script would never append the 2, so one number is enough to show the whole path.

For the file half, I place the inner call in SUB.TXT and give both calling tags the same label `R`. The digits then come out as 1, 12, 123 and finally 1239, where the last 9 is appended in START.TXT. If the record lost its file and the return searched the file that is open at that moment, the outer RETURN would find `R` in SUB.TXT and append 3 again. Distinct label names would hide that mistake behind a missing label, so sharing the name makes the case sharper.

A RETURN with nothing to return to is already expected to trace an error, but a stack that was empty from the start is the easy version. The more interesting one is a stack that has become empty. In the new script, `S` returns once, `A` goes from 0 to 1, and the next RETURN must find nothing, trace the message and let `B` be set. If the entry had been read without being popped, the script would go back to `R` and raise `A` again, so it would never reach the final TEST.

The refused call without a NAME has the same shape. Its rule is that no entry is pushed, which is easy to satisfy when the stack is empty. Inside a subroutine the refusal has an outer entry it could damage. So I make the nameless call from within `S`, check that the script goes on with `C`, and then let RETURN lead back to `R`, where `A` is set. `B` stays undefined because `X` is never entered, and the stack is empty at the end.

RETURN HREF leaves the entry on the stack, and the present case confirms this by reading the record. It does not show that the entry is still usable. In the new case, `K` leaves through RETURN HREF to `E`, and `E` ends with a plain RETURN. That must land after the tag named `C` and set `AFTER`. I check only the two variables here, because `AFTER` can be set only by reaching that spot, and that is the behaviour a script writer cares about.

For conditions, the present case covers a jump that leaves a true IF part. Its counterpart is a jump inside a part that is being skipped. With `A` set to 2 and the condition `A==1`, the tag must be passed over like any other, so `B` after ENDIF is set and `C` at the label is not. This catches a jump handler that acts before the skip is considered.

The length limit deserves a real boundary. The refused name is 35 bytes against a limit of 31, so a check that was off by one, or even by three, would still pass. I use targets with a label, because the scenario reference stores FILE#LABEL as one text. `SUB.TXT#` is 8 bytes. A label of 23 characters gives exactly 31 and must open the file at that label, while a label of 24 gives 32 and must be refused.

I assert both sizes in the tests, so that anyone who renames a file notices when the boundary has moved. In the accepted case, `A` before the label stays undefined and `B` becomes 1. In the refused case neither variable exists, and `scenarioRef` is still START.TXT. I leave the error text out of the 32-byte case, since the longer name already fixes its wording and the point here is the count.

The jump to another file currently proves its destination through variables and a trace line. The engine state also names the file whose text is loaded, in `openFileName`, and checking it against SUB.TXT costs one line. It connects the jump to the state that other parts of the engine probably read when they need the current file name.

For interrupts, `checkInterrupts` is documented to make the jump and clear the input. In the repeated-click loop I therefore check that no click is pending once the script is back in its wait. I also add a script that arms `#L1` and then `#L2` before the wait. There is a single left target, so the click must set `SECOND` and leave both `FIRST` and `Q` undefined. In the case with two targets, I check directly after the click that the right target is not disarmed, so a failure appears before the cancel instead of as a script that does not park.

Back-to-title is checked by inspecting the command code, the mode and the reference, but no turn is run afterwards. The realistic situation is a player who leaves while the game waits for a click. The new case waits in START.TXT, makes SUB.TXT the title scenario, calls `returnToTitle` and runs on. `T` must be 1, and `Q`, which follows the abandoned wait, must not exist.

I considered calling `checkInterrupts` directly with hand-set targets. That would tie the tests to how the interpreter is prepared between turns, which the scripts avoid. I also considered one table of scripts with their expected numbers, but the expectations differ too much in kind, and a named case with a short comment says more when it fails.

The order of the cases needs some care. It is possible that engine state outlives a single test, and one present case deliberately leaves an entry on the stack, which would then carry over. The new checks for an empty stack therefore all sit before that case. The title case sets `titleScenario` itself and goes last, so the check for a missing title still runs ahead of it.

@@ -47,6 +47,31 @@
   script.start("START.TXT");
   ASSERT_TRUE(script.runUntilParked());
   EXPECT_EQ(number("L"), 1239);
+  EXPECT_TRUE(engine().controlFlow.subroutines.empty());
+}
+
+TEST_F(ControlFlow, ASubroutineReturnsToWhicheverTagCalledIt) {
+  // S appends 9 on each call. The first return leads to the 1 after R1, the second to the 2 after
+  // R2.
+  Game game(
+      "<SET L=0><A SUB=\"#S\" NAME=\"R1\"><SET L=L*10+1><A SUB=\"#S\" NAME=\"R2\"><SET L=L*10+2><TEST>"
+      "<A NAME=\"S\"><SET L=L*10+9><RETURN>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("L"), 9192);
+}
+
+TEST_F(ControlFlow, ACallMadeInTheOtherFileReturnsToThatFile) {
+  // Both calling tags are named R, so only the file of each stack entry tells them apart. The
+  // inner return appends 3 in SUB.TXT and the outer one 9 in START.TXT.
+  Game game("<SET L=0><A SUB=\"SUB.TXT#S1\" NAME=\"R\"><SET L=L*10+9><TEST>",
+            "<A NAME=\"S1\"><SET L=L*10+1><A SUB=\"#S2\" NAME=\"R\"><SET L=L*10+3><RETURN>"
+            "<A NAME=\"S2\"><SET L=L*10+2><RETURN>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("L"), 1239);
 }
 
 TEST_F(ControlFlow, ReturnWithAnEmptyStackIsTracedAndTheScriptGoesOn) {
@@ -55,6 +80,18 @@
   script.start("START.TXT");
   ASSERT_TRUE(script.runUntilParked());
   EXPECT_EQ(number("A"), 1);
+  EXPECT_TRUE(script.traced(TraceLevel::Error, "ｻﾌﾞﾙｰﾁﾝの呼び出し元がありません"));
+}
+
+TEST_F(ControlFlow, AReturnLeftOverAfterACompletedCallFindsTheStackEmpty) {
+  // The RETURN in S uses up the only entry. If it stayed, the RETURN after SET A=A+1 would go back
+  // to R again and again, and the script would never reach SET B=1.
+  Game game("<SET A=0><A SUB=\"#S\" NAME=\"R\"><SET A=A+1><RETURN><SET B=1><TEST><A NAME=\"S\"><RETURN>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("A"), 1);
+  EXPECT_EQ(number("B"), 1);
   EXPECT_TRUE(script.traced(TraceLevel::Error, "ｻﾌﾞﾙｰﾁﾝの呼び出し元がありません"));
 }
 
@@ -66,6 +103,22 @@
   ScriptHarness script(game.files, registerScriptTags);
   script.start("START.TXT");
   ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("A"), 1);
+  EXPECT_FALSE(hasNumber("B"));
+  EXPECT_TRUE(engine().controlFlow.subroutines.empty());
+  EXPECT_TRUE(script.traced(TraceLevel::Error, "ｻﾌﾞﾙｰﾁﾝｺｰﾙ元のﾗﾍﾞﾙが未定義です"));
+}
+
+TEST_F(ControlFlow, ARefusedCallInsideASubroutineLeavesTheOuterEntryAlone) {
+  // The call to X has no NAME and is dropped. S goes on with SET C=1, and its RETURN still finds
+  // the entry of the tag named R.
+  Game game(
+      "<A SUB=\"#S\" NAME=\"R\"><SET A=1><TEST>"
+      "<A NAME=\"S\"><A SUB=\"#X\"><SET C=1><RETURN><A NAME=\"X\"><SET B=1><TEST>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("C"), 1);
   EXPECT_EQ(number("A"), 1);
   EXPECT_FALSE(hasNumber("B"));
   EXPECT_TRUE(engine().controlFlow.subroutines.empty());
@@ -91,6 +144,19 @@
   EXPECT_EQ(engine().controlFlow.subroutines[0].file, "START.TXT");
 }
 
+TEST_F(ControlFlow, APlainReturnAfterReturnHrefGoesBackToTheCaller) {
+  // RETURN HREF leaves the entry for C on the stack, so the plain RETURN at E finds it and the
+  // script goes on after the calling tag.
+  Game game(
+      "<A SUB=\"#K\" NAME=\"C\"><SET AFTER=1><TEST>"
+      "<A NAME=\"K\"><RETURN HREF=\"#E\"><TEST><A NAME=\"E\"><SET E=1><RETURN>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("E"), 1);
+  EXPECT_EQ(number("AFTER"), 1);
+}
+
 TEST_F(ControlFlow, JumpsResetTheConditionalBlock) {
   // The jump leaves the IF part before its ENDIF. If state 1 were kept, the ELSE at L would be
   // taken as the end of the true part and SET B would be skipped.
@@ -101,6 +167,16 @@
   EXPECT_EQ(number("B"), 1) << "after the jump the ELSE meets state 0 and runs";
 }
 
+TEST_F(ControlFlow, AJumpInASkippedPartIsNotMade) {
+  // The condition is false, so the tag is passed over and the script goes on after the ENDIF.
+  Game game("<SET A=2><IF A==1><A HREF=\"#L\"><ENDIF><SET B=1><TEST><A NAME=\"L\"><SET C=1><TEST>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("B"), 1);
+  EXPECT_FALSE(hasNumber("C"));
+}
+
 TEST_F(ControlFlow, ATargetTooLongForTheScenarioReferenceIsRefusedNotCut) {
   // The name is 31 characters plus ".TXT", 35 bytes against a limit of 31. The refusal also keeps
   // the script from going on to SET A=1, and the current scenario reference stays as it was.
@@ -113,6 +189,33 @@
   EXPECT_TRUE(script.traced(TraceLevel::Error, "ｼﾞｬﾝﾌﾟ先[ABCDEFGHIJKLMNOPQRSTUVWXYZ01234.TXT]が長すぎます(31ﾊﾞｲﾄまで)"));
 }
 
+TEST_F(ControlFlow, ATargetThatJustFillsTheScenarioReferenceIsOpened) {
+  // The limit counts file and label together: 8 bytes for "SUB.TXT#" and 23 for the label.
+  const std::string label(23, 'M');
+  const std::string target = "SUB.TXT#" + label;
+  ASSERT_EQ(target.size(), 31u);
+  Game game("<A HREF=\"" + target + "\">", "<SET A=1><A NAME=\"" + label + "\"><SET B=1><TEST>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_FALSE(hasNumber("A"));
+  EXPECT_EQ(number("B"), 1);
+}
+
+TEST_F(ControlFlow, ALabelThatMakesTheTargetOneByteTooLongIsRefused) {
+  // The label exists in SUB.TXT, so only the length can keep the script from setting B.
+  const std::string label(24, 'M');
+  const std::string target = "SUB.TXT#" + label;
+  ASSERT_EQ(target.size(), 32u);
+  Game game("<A HREF=\"" + target + "\"><SET A=1>", "<A NAME=\"" + label + "\"><SET B=1><TEST>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_FALSE(hasNumber("A"));
+  EXPECT_FALSE(hasNumber("B"));
+  EXPECT_STREQ(engine().state.scenarioRef.data(), "START.TXT");
+}
+
 TEST_F(ControlFlow, AJumpToAnotherFileOpensItAtItsLabel) {
   // SET A=1 stands before label M, so A would exist if the file were entered at its top.
   Game game("<A HREF=\"SUB.TXT#M\">", "<SET A=1><A NAME=\"M\"><SET B=1><TEST>");
@@ -121,6 +224,7 @@
   ASSERT_TRUE(script.runUntilParked());
   EXPECT_FALSE(hasNumber("A"));
   EXPECT_EQ(number("B"), 1);
+  EXPECT_STREQ(engine().state.openFileName.data(), "SUB.TXT");
   EXPECT_TRUE(script.traced(TraceLevel::Info, "ﾘﾝｸ→SUB.TXT#M"));
 }
 
@@ -138,6 +242,7 @@
     giveClick();
     ASSERT_TRUE(runUntilWaiting(script)) << "back in the click wait after interrupt " << clickNumber;
     EXPECT_EQ(number("N"), clickNumber);
+    EXPECT_EQ(engine().input.flags().click, 0) << "the interrupt used the click";
     EXPECT_FALSE(hasNumber("Q"));
   }
   // A disarmed target is not an empty string: its first character is a quotation mark. A check
@@ -150,6 +255,22 @@
   EXPECT_TRUE(script.traced(TraceLevel::Info, "割り込み→ﾗﾍﾞﾙ"));
 }
 
+TEST_F(ControlFlow, ASecondOnReplacesTheArmedTarget) {
+  // There is one left target, so the click goes to L2 alone. Q would be set if the click ended the
+  // wait instead.
+  Game game(
+      "<ON LBUTTONDOWN=\"#L1\"><ON LBUTTONDOWN=\"#L2\"><WAIT CLICK><SET Q=1><TEST>"
+      "<A NAME=\"L1\"><SET FIRST=1><TEST><A NAME=\"L2\"><SET SECOND=1><TEST>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(runUntilWaiting(script));
+  giveClick();
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("SECOND"), 1);
+  EXPECT_FALSE(hasNumber("FIRST"));
+  EXPECT_FALSE(hasNumber("Q"));
+}
+
 TEST_F(ControlFlow, TheLeftTargetTakesClicksAndTheRightTargetCancels) {
   // The click goes to label L in the same file and the cancel opens SUB.TXT. The second wait shows
   // that using the left target leaves the right one armed.
@@ -163,6 +284,7 @@
   ASSERT_TRUE(runUntilWaiting(script));
   EXPECT_EQ(number("LEFT"), 1);
   EXPECT_FALSE(hasNumber("RIGHT"));
+  EXPECT_NE(engine().controlFlow.rightTarget[0], '"') << "still armed";
   giveCancel();
   ASSERT_TRUE(script.runUntilParked());
   EXPECT_EQ(number("RIGHT"), 1);
@@ -189,4 +311,18 @@
   EXPECT_TRUE(script.traced(TraceLevel::Info, "ﾒﾆｭｰ:ﾀｲﾄﾙ戻り→ﾌｧｲﾙ"));
 }
 
+TEST_F(ControlFlow, BackToTitleLeavesAClickWaitAndRunsTheTitleScenario) {
+  // SUB.TXT stands in for the title scenario. The wait in START.TXT is abandoned, so the SET Q=1
+  // after it never runs.
+  Game game("<WAIT CLICK><SET Q=1><TEST>", "<SET T=1><TEST>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(runUntilWaiting(script));
+  engine().controlFlow.titleScenario = "SUB.TXT";
+  returnToTitle();
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("T"), 1);
+  EXPECT_FALSE(hasNumber("Q"));
+}
+
 }  // namespace
